When BInvoker::SetTarget() refuses a handler and looper pair, it returns an error, but the invoker has already dropped the target it had, so a control that worked before the failed call stops reaching anything. A handler can also be lost when it leaves its looper just as it is being set or invoked: the invoker forgets it and does not find it again after it rejoins a looper. A refused target should leave the earlier one in place. A handler caught between loopers should remain the target, with Invoke() answering B_BAD_HANDLER until it is attached.

The invoker keeps its target in one of two forms. fMessenger names a looper and handler by tokens, and fHandler holds a handler that had no looper when it was given. SetTarget() with a handler and a looper begins by clearing both fields, and only then checks whether the new pair is acceptable. If the pair is refused, the caller gets an error code and the invoker has already lost its previous target.

A concrete case shows the first problem. An invoker targets a handler attached to looper A, and someone calls SetTarget(loose, looperB), where loose belongs to no looper. Under the present lines fHandler becomes nullptr, fMessenger becomes an empty BMessenger, and the call returns B_MISMATCHED_VALUES. The next Invoke() sends through the empty messenger and fails, although the handler on looper A is still there. Under the new lines the same call returns the same B_MISMATCHED_VALUES, both fields keep their values, and Invoke() still sends to the handler on looper A.

The second problem is in the gap between asking and binding. Invoke() checks that fHandler->Looper() is not nullptr, builds BMessenger(fHandler) without asking for the result, and then sets fHandler to nullptr. The handler's looper may change on another thread between the check and the construction. In that case the constructor has no looper to name, its B_BAD_HANDLER goes unread, and the invoker discards the only reference that could have found the handler again later. SetTarget() has the same gap: it does read the result, but it returns the error with no target kept.

Both problems have one cause: the state is changed before the lookup is known to have succeeded. So I want a single lookup that either yields a usable messenger or reports why not, and leaves its output alone on failure. A file-local function, name_target(), is enough for that. It needs no new member and no header change, because it works only on the handler, the looper and a BMessenger pointer.

The error code has to distinguish two situations. A handler without a looper and with no looper requested is merely early, since views are often chosen as targets before they are in a window, so name_target() answers B_BAD_HANDLER for it. A handler without a looper but with a looper requested is a mismatch, and I keep returning B_MISMATCHED_VALUES there as today. After that check the BMessenger constructor can still report B_BAD_HANDLER if the handler has just been detached, and this result joins the early case whenever no looper was named.

SetTarget() can then compute everything first and commit last. Two null arguments still clear the target and return B_OK, which must stay, because a control that calls SetTarget(Window()) may pass a null window. Otherwise the call derives a pending flag from B_BAD_HANDLER together with a null looper. Any other error returns before a field is touched. On acceptance fHandler receives the handler or nullptr, and fMessenger receives the new messenger, which is still empty for a pending handler, so an old messenger cannot linger beside a pending handler.

I considered saving the old fields at the top and restoring them on error. That would fix the first problem, but every error return would have to remember the restore, and the gap in Invoke() would remain. Checking the constructor's result separately in each method would also work, but then the rule for what counts as pending would be written several times. One function with a clear contract seems easier to keep correct.

In Invoke() a pending handler goes through name_target() with fMessenger as the output. On success fHandler is cleared and the message is sent through the messenger, as it is now. On failure Invoke() returns the error, fHandler stays set, and a later call tries again. For a handler that is simply unattached, both versions return B_BAD_HANDLER. The difference is the handler that detaches in the gap: it now also gives B_BAD_HANDLER and remains the target.

I do not want to go further and keep fHandler when the send itself fails. By then the handler has been named by tokens, and the existing comment explains the benefit: a messenger stays safe should the handler go away. Retaining the address after a failed send would give that up, so the switch happens as soon as the messenger is successfully made. For the same reason a handler that was already bound is not followed if it later moves to a different looper; that stays as it is.

Messenger() repeats the same check followed by a construction, so it should use the common lookup too. Its results stay the same: an unattached pending handler gives an empty messenger, an attached one gives a messenger naming it, and without a pending handler fMessenger is returned. The constructor ignores the result of SetTarget(), and since it has no earlier target to preserve, a refused pair still leaves the new invoker without one. A short comment there makes that explicit.

Tests should pin down the refusal first: set a valid target, attempt a mismatched pair, expect B_MISMATCHED_VALUES, and check that Messenger() compares equal to its earlier value and that Invoke() still delivers. The same check is worth making with a pending handler as the earlier target, since fHandler must survive as well. Another test should invoke on an unattached handler, expect B_BAD_HANDLER, attach it and expect delivery. The detach in the gap depends on timing, so I would not write a test that relies on hitting it. It still has to be checked that no existing code or test counts on a refused SetTarget() clearing the target.

@@ -4,11 +4,31 @@
 #include <Looper.h>
 #include <Message.h>
 
+namespace {
+
+// Names a target by a messenger, which is stored in *messenger only on success. Without a
+// looper, B_BAD_HANDLER means that the handler belongs to none at the moment and may be
+// looked up again later; every other error refuses the target.
+status_t name_target(const BHandler* handler, const BLooper* looper, BMessenger* messenger)
+{
+    if (handler != nullptr && handler->Looper() == nullptr)
+        return looper != nullptr ? B_MISMATCHED_VALUES : B_BAD_HANDLER;
+    // The handler may leave its looper right here, so the result counts, not the check above.
+    status_t result = B_OK;
+    const BMessenger named(handler, looper, &result);
+    if (result == B_OK)
+        *messenger = named;
+    return result;
+}
+
+} // namespace
+
 BInvoker::BInvoker() = default;
 
 BInvoker::BInvoker(BMessage* message, const BHandler* handler, const BLooper* looper)
     : fMessage(message)
 {
+    // There is no earlier target to keep: a refused one leaves the invoker without any.
     SetTarget(handler, looper);
 }
 
@@ -32,21 +52,22 @@
 
 status_t BInvoker::SetTarget(const BHandler* handler, const BLooper* looper)
 {
-    fHandler = nullptr;
-    fMessenger = BMessenger();
-    if (handler == nullptr && looper == nullptr)
-        return B_OK;
-    if (handler != nullptr && handler->Looper() == nullptr) {
-        // Views are often given as targets before they are in a window: the handler is
-        // looked up when the invoker is used.
-        if (looper != nullptr)
-            return B_MISMATCHED_VALUES;
-        fHandler = handler;
+    if (handler == nullptr && looper == nullptr) {
+        fHandler = nullptr;
+        fMessenger = BMessenger();
         return B_OK;
     }
-    status_t result = B_OK;
-    fMessenger = BMessenger(handler, looper, &result);
-    return result;
+    BMessenger messenger;
+    const status_t result = name_target(handler, looper, &messenger);
+    // Views are often given as targets before they are in a window: the handler is looked up
+    // when the invoker is used.
+    const bool pending = result == B_BAD_HANDLER && looper == nullptr;
+    // A refused target leaves the earlier one in place.
+    if (result != B_OK && !pending)
+        return result;
+    fHandler = pending ? handler : nullptr;
+    fMessenger = messenger;
+    return B_OK;
 }
 
 status_t BInvoker::SetTarget(BMessenger messenger)
@@ -72,12 +93,12 @@
 
 BMessenger BInvoker::Messenger() const
 {
-    if (fHandler != nullptr) {
-        if (fHandler->Looper() == nullptr)
-            return BMessenger();
-        return BMessenger(fHandler);
-    }
-    return fMessenger;
+    if (fHandler == nullptr)
+        return fMessenger;
+    // Stays invalid while the handler belongs to no looper.
+    BMessenger messenger;
+    name_target(fHandler, nullptr, &messenger);
+    return messenger;
 }
 
 status_t BInvoker::Invoke(BMessage* message)
@@ -86,13 +107,14 @@
         message = fMessage.get();
     if (message == nullptr)
         return B_BAD_VALUE;
-    if (fHandler != nullptr && fHandler->Looper() != nullptr) {
-        // The handler has joined its looper since it was given: from now on it is named by
-        // a messenger, which stays safe should the handler go away.
-        fMessenger = BMessenger(fHandler);
+    if (fHandler != nullptr) {
+        // Once the handler has joined a looper it is named by a messenger, which stays safe
+        // should the handler go away. Until that succeeds the handler itself is kept, so that
+        // a later call can find it.
+        const status_t result = name_target(fHandler, nullptr, &fMessenger);
+        if (result != B_OK)
+            return result;
         fHandler = nullptr;
     }
-    if (fHandler != nullptr)
-        return B_BAD_HANDLER;
     return fMessenger.SendMessage(message);
 }
